Failed saves are hard to recover from. Save As gives the document the new file name before the user has agreed to overwrite and before the save has worked. After a refusal or failure, the next plain Save therefore goes to a file the user did not settle on. A Save As that does not succeed must leave the document's file name and current path as they were. Save failures should also say whether the file could not be opened, created or written, with the path and reason. If an empty file made for Save As cannot be removed, warn the user.

The first thing saveScenarioAs does is assign its argument to m_document.fileName. Only afterwards does it look at whether the target exists, ask for the user's leave to overwrite, or create an empty file. Each of those steps can end the function with false, and the assignment is not undone on the way out. The document then carries a name that was proposed but never accepted.

That matters because ScenarioDocument describes fileName as the name that Open and Save use. Take a document whose fileName and currentPath are both old.ret, and a user who picks the existing new.ret and then declines to overwrite it. Under the present lines fileName is new.ret while currentPath is still old.ret. A later saveScenario finds that new.ret exists, asks nothing, and replaces exactly the file the user chose to keep.

The failure after the target is ready has a similar fault. By then currentPath has also been set to the new name, and when saveScenario returns false a file created here is removed again. Both names now refer to a file that no longer exists. The next plain save stops at the existence check and fails, although the earlier file may still be there and perfectly writable.

The cure is to delay the assignment. Nothing before the call to saveScenario needs the document to hold the new name, because the earlier steps work from the fileName parameter. If the document is left alone until the target is ready, a refused overwrite, an existing file that cannot be opened and a file that cannot be created all return with the names untouched, and none of those exits needs any restoring code.

The save itself is different, since saveScenario takes no argument and reads m_document.fileName. I could give it a name parameter, but it is a public member declared in the header, and other parts of the program call it as it stands. I prefer to copy the two names, set the new one for the duration of the save, and put both copies back when it returns false. In the example above, a failed write to new.ret then leaves both fields at old.ret.

I copy the names rather than use std::exchange. The parameter is a const reference, so a caller may pass m_document.fileName itself. Exchanging would move that string out before reading the argument, and the document would end up with an empty name. Plain copies followed by plain assignments are safe in that case, and restoring them gives back the same value.

The second weakness is the wording in saveScenario. One condition joins three steps: the existence check, canOpenForWriting and replaceFile. Whichever of them fails, the message starts with "Cannot open file!". If the disk is full and replaceFile supplies that reason, the user reads "Cannot open file! (plan.ret: No space left on device)", which sends them to check permissions on a file that had just been opened successfully.

I want to split the condition so that each step reports for itself. The first two keep "Cannot open file!", which is true of them, and a failed replaceFile says "Cannot write file!". The same full disk then gives "Cannot write file! (plan.ret: No space left on device)". The order of the steps stays the same, and replaceFile still receives the same bytes and LinkTarget::Follow.

Splitting also exposes a subtle point about the reason for a missing file. std::filesystem::exists returns false with a clear error code when the file is simply absent. The present code hands that clear code to failureReason, which then falls back on errno. FileIo.h says its own openers clear errno first, but no opener has run at that point, so the value could be a leftover from some earlier call. I would set no_such_file_or_directory explicitly when exists gives no error of its own, and keep its error, such as a denied permission, when it gives one.

For the other two steps failureReason remains the right tool. canOpenForWriting returns only a bool, so errno is where its cause is found, and the header promises that it was cleared beforehand. For replaceFile I pass the code it fills in, and failureReason uses that whenever it is set. I resolve the reason at each call and hand it to a small local function that only builds the text, so that all these messages share the "path: reason" form.

Creating the target in saveScenarioAs deserves its own verb too. For missing/new.ret, where the folder does not exist, the message today is "Cannot open file! (missing/new.ret: No such file or directory)". The user knows that new.ret does not exist, because they are trying to make it. "Cannot create file!" with the same path and reason points at the folder instead. The error code from the existence check still takes precedence when it is set, as it does now.

The cleanup after a failed save also discards its result. If removing the created file fails, an empty file with a plan's name stays on disk and nobody is told. I would issue a warning with the path and the reason in that case. std::filesystem::remove sets no error for a file that is already gone, so the warning appears only when the removal really failed. It follows the save error and does not change the false return.

For callers the signatures and the meaning of the return values stay as they are. The command-line code turns the result of saveScenarioAs into an exit status, which is unaffected. What does change is the wording for failed creation and failed writing, the possible extra warning, and the names a document holds after an unsuccessful Save As. Any code that matches those two messages literally still has to be checked.

Tests should pin the names first: decline an overwrite and expect fileName and currentPath to hold their earlier values, then do the same for a target inside a missing folder. A following saveScenario should write to the earlier file and leave the declined one intact. For the messages, a save to a deleted file should still begin with "Cannot open file!", and a target in a missing folder should give "Cannot create file!". A successful Save As should still set both names to the new file. The write failure is harder to provoke portably; a folder that allows no new files is probably the simplest way on a POSIX system.

@@ -3,7 +3,9 @@
  * menu and print settings in step. Saving first copies the live window, print and report settings
  * into the scenario's preferences. Loading decodes into a copy and applies the file's preferences
  * back to the live settings. saveScenario writes only over a file that already exists, so
- * saveScenarioAs creates an empty file first when the name is new.
+ * saveScenarioAs creates an empty file first when the name is new. A Save As that is declined or
+ * fails leaves the document under the names it had, so that the next save goes to the same file as
+ * before.
  */
 #include "presenters/DocumentController.h"
 
@@ -21,6 +23,14 @@
 namespace azodiva {
 
 namespace {
+
+// Reports a file that could not be opened, created or written, as "problem (path: reason)". The
+// caller finds the reason, since only it knows whether the failed step left an error code or has
+// to be explained from errno.
+void reportFileError(Prompter& prompter, const std::string& problem, const std::string& file,
+                     const std::error_code& reason) {
+    prompter.error(problem + " (" + fileFailure(file, reason) + ")", "FILE ERROR");
+}
 
 // Converts a margin in thousandths of an inch to device dots: 300 dpi with 750 gives 225. The
 // 64-bit product cannot overflow, and the clamp keeps the result within int range.
@@ -61,11 +71,22 @@
     std::error_code reason;
     // The file must already exist; a name that no longer exists is reported as an error rather
     // than recreated.
-    if (!std::filesystem::exists(name, reason) || !canOpenForWriting(name) ||
-        !replaceFile(name, scenarioFileBytes(scenario), LinkTarget::Follow, &reason)) {
-        m_prompter.error("Cannot open file! (" + fileFailure(name, failureReason(name, reason)) +
-                             ")",
-                         "FILE ERROR");
+    if (!std::filesystem::exists(name, reason)) {
+        // A file that is simply absent leaves `reason` clear, and errno may still hold the error
+        // of an earlier call, so the absence is named here.
+        if (!reason)
+            reason = std::make_error_code(std::errc::no_such_file_or_directory);
+        reportFileError(m_prompter, "Cannot open file!", name, reason);
+        return false;
+    }
+    if (!canOpenForWriting(name)) {
+        reportFileError(m_prompter, "Cannot open file!", name, failureReason(name, {}));
+        return false;
+    }
+    // The file could be opened, so a failure from here on (a full disk, a folder that takes no
+    // new file) is reported as one of writing.
+    if (!replaceFile(name, scenarioFileBytes(scenario), LinkTarget::Follow, &reason)) {
+        reportFileError(m_prompter, "Cannot write file!", name, failureReason(name, reason));
         return false;
     }
     scenario.changed = false;
@@ -74,7 +95,8 @@
 }
 
 bool DocumentController::saveScenarioAs(const std::string& fileName) {
-    m_document.fileName = fileName;
+    // The document keeps its names until the target is ready, so the early returns below leave
+    // them as they were.
     bool created = false;
     std::error_code ec;
     // An existing file needs the user's leave to be overwritten; a new one is created empty so
@@ -90,21 +112,34 @@
         }
     } else {
         if (!createEmptyFile(fileName)) {
-            m_prompter.error("Cannot open file! (" +
-                                 fileFailure(fileName, failureReason(fileName, ec)) + ")",
-                             "FILE ERROR");
+            reportFileError(m_prompter, "Cannot create file!", fileName,
+                            failureReason(fileName, ec));
             return false;
         }
         created = true;
     }
+    // saveScenario writes under the document's own name, so the new name is set for the save and
+    // the previous names are put back when it fails.
+    const std::string previousName = m_document.fileName;
+    const std::string previousPath = m_document.currentPath;
+    m_document.fileName = fileName;
     m_document.currentPath = fileName;
-    const bool saved = saveScenario();
-    // A file created here is removed again when the save fails, so no empty file is left behind.
-    if (!saved && created) {
-        std::error_code ignored;
-        std::filesystem::remove(fileName, ignored);
-    }
-    return saved;
+    if (saveScenario())
+        return true;
+    // A file created here is removed again when the save fails, so that no empty file is left
+    // behind; the user is told of one that cannot be removed.
+    if (created) {
+        std::error_code removal;
+        std::filesystem::remove(fileName, removal);
+        if (removal) {
+            m_prompter.warning("Cannot remove the empty file! (" +
+                                   fileFailure(fileName, removal) + ")",
+                               "FILE WARNING");
+        }
+    }
+    m_document.fileName = previousName;
+    m_document.currentPath = previousPath;
+    return false;
 }
 
 void DocumentController::resetBudgetMenu() {
